The waiting helpers can report a time-out on stale information. ReadFrame gives up as soon as less than a millisecond remains, even if the rest of a frame is already queued, and a zero timeout reads nothing at all. OpenWhenPresent and WaitAbsent can fail on a check that began before the deadline, and their fixed pause can overshoot a short timeout.

A time-out should mean that a check made once the time was up still found nothing. ReadFrame must still end when a device keeps sending unrelated reports. Otherwise a slow machine fails tests whose device behaved correctly.

The three waiting helpers each compute a deadline on the steady clock and then decide for themselves when to stop. All three stop by looking at the clock, and none of them makes sure that the state they report is the state at the deadline. For a test helper this matters, because the result goes straight into an assertion, and a premature time-out looks the same as a misbehaving emulator.

In ReadFrame the remaining time goes through duration_cast to milliseconds, which truncates toward zero. The loop returns an empty result when that number is zero or less, and it does so before calling hid_read_timeout. So with 0.6 ms left the function already gives up, and with timeoutMs equal to 0 it never asks hidapi for anything.

The worse case is a frame that spans two reports. Suppose the timeout is 100 ms, the first report is read at 99.8 ms, and the second one is already queued. The remaining 0.2 ms truncates to 0, so the function returns empty and the first half of the frame is lost. The second half stays in the queue, and the next ReadFrame call skips it as a report that does not start a frame, unless its first byte happens to be 0xBE.

OpenWhenPresent and WaitAbsent have a different form of the same problem. They check the device first and compare the clock with the deadline afterwards. If the check is slow, or the thread is descheduled during it, the clock passes the deadline while the answer in hand describes an earlier moment. The function then fails on that old answer without checking again.

Take WaitAbsent with a timeout of 1000 ms, which is a value the boot tests use. A call to Present starts at 990 ms and still sees the device, the device goes away at 995 ms, and the call returns at 1020 ms. Today the comparison finds 1020 past 1000 and the result is false, although the device left in time. With the new order, the check that began at 990 ms does not count as the last one, so another check starts at once, finds the device gone, and the result is true.

The rule I want is therefore the same for all three: a time-out is reported only after a check that began once the deadline was reached. For the two polling functions I put this into one helper, PollUntil, which samples the deadline before it runs the check and gives up only if that sample already said the time was over. Sampling first is the whole point, because a sample taken afterwards says nothing about when the check began.

I considered simply adding one more attempt after each loop. That would work, but it would duplicate the hid_open call and the Present call, and the two loops could drift apart later. With the shared helper, OpenWhenPresent passes a lambda that stores the handle and reports whether it is set, and WaitAbsent passes one that negates Present. I also considered longer timeouts in the tests, but they only make the stale answer rarer.

The pause needs attention too. Both loops always sleep 10 ms, so a call with a timeout of 3 ms can sleep until about 10 ms before it checks again. PollUntil sleeps until the earlier of the deadline and 10 ms from now. If a slow check has already run past the deadline, that time point lies in the past and the final check follows immediately.

ReadFrame does not fit PollUntil, because hid_read_timeout does its own waiting and the function has to join several reports. It gets the same rule in its own loop. MsLeft rounds up, so 0.2 ms becomes 1 and the value 0 means that the deadline has been reached. With 0 the read does not wait but still takes a report that is queued, and a read that returns nothing at that point ends the call as a time-out. In the two-report example, the second read gets a wait of 1 ms, or 0 if the clock has moved on, and either way it picks up the queued report.

MsLeft must also never return a negative number, since hidapi treats a negative timeout as a request to block without limit. The present check for zero or less provides that protection, and the clamp in MsLeft takes over the job. A caller who passes a negative timeout now gets at least one read that does not wait instead of an immediate empty result. Rounding up can lengthen the last wait by less than a millisecond, which I accept.

Reading after the deadline opens one new risk. Reports that do not start a frame are skipped, and if a device sends them as fast as they are read, the queue might never be empty and the call would not end. Today the clock check rules this out. I therefore limit the reads made after the deadline to 64. The longest frame has 259 bytes and fits in 5 reports, so the limit leaves ample room for unrelated reports queued ahead of it.

What a caller notices is small. ReadFrame with a timeout of 0 now returns a frame that is fully queued, for instance BE 01 FF 00 FF, where it returns an empty result today. OpenWhenPresent and WaitAbsent with a timeout of 0 still make a single check. A failing call can last for one more check than before, so its duration can grow by the cost of one hid_open or one enumeration. A frame whose remaining reports arrive only after the final read still counts as a time-out, which is correct.

The non-waiting read relies on hid_read_timeout with 0 returning a queued report and otherwise returning 0 at once. That is the documented hidapi behaviour, and the simulated library probably follows it, but it is worth confirming for the Windows build. The rounding uses std::chrono::ceil, which needs C++17. The usage comment for the simulated bus shows designated initializers, so the tests are probably built with a newer standard than that.

The tests worth having are deterministic ones. One can queue a frame, wait until it has certainly arrived, and expect ReadFrame with a timeout of 0 to return it; a second can do the same with a frame that needs two reports. A third can call ReadFrame with 0 on an idle handle and expect an empty result promptly. For the polling functions, a timeout of 0 should open a device that is plugged and should report false from WaitAbsent while it stays plugged. The slow-check case is hard to provoke without a fake clock, so I would rely on the order inside PollUntil for that.

@@ -3,10 +3,12 @@
  * that tests exchange with the simulator. Outgoing payloads are framed and then cut into
  * fixed-size reports; incoming reports are joined until the frame's own length byte says it is
  * complete, and the sum checks then work on that whole frame. The functions share no state, and
- * the waiting ones measure against a steady-clock deadline.
+ * the waiting ones measure against a steady-clock deadline. They report a time-out only after a
+ * last look that began once the deadline was reached, so the answer is never older than that.
  */
 #include "RawLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,6 +16,39 @@
 namespace rawlink {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks of PollUntil.
+constexpr auto kPollPause = std::chrono::milliseconds(10);
+
+// How many reads ReadFrame may still make once its deadline is reached. The longest frame has
+// 255 + 4 = 259 bytes and takes 5 reports; the rest is room for queued reports that are skipped.
+constexpr int kMaxLateReads = 64;
+
+static Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until the deadline, rounded up: 0.2 ms left gives 1, so 0 always means that the
+// deadline is reached. Never negative, as hidapi would take that as a wait without limit.
+static int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Calls look until it returns true; false when the time is up. There is always at least one look.
+template <typename Look>
+static bool PollUntil(Clock::time_point deadline, Look look) {
+    for (;;) {
+        // Sampled before the look: a slow look that began in time may have missed a change that
+        // still came before the deadline, so it must not be the last one.
+        const bool last = MsLeft(deadline) == 0;
+        if (look()) return true;
+        if (last) return false;
+        // A deadline closer than the pause cuts the pause short.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + kPollPause));
+    }
+}
 
 // The count is a single byte, so a payload may hold at most 255 bytes. Payload {0xFF} ends in 00
 // FF with the payload sum, and in 01 BE with the full sum (0xBE + 0x01 + 0xFF = 0x1BE).
@@ -44,19 +79,24 @@
 }
 
 Bytes ReadFrame(hid_device* d, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     Bytes frame;
+    int lateReads = 0;
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The remaining time is worked out anew for each report, so skipped reports cannot extend
-        // the wait. Stopping at zero also keeps a negative value from hidapi, which would block
-        // without limit.
-        if (left <= 0) return {};
+        // the wait. Once it is zero, the reads no longer wait and only take reports that are
+        // already queued, such as the rest of a frame. Their number is limited, so that a device
+        // that never stops sending cannot hold the loop.
+        const int left = MsLeft(deadline);
+        if (left == 0 && ++lateReads > kMaxLateReads) return {};
         uint8_t report[65];
-        int n = hid_read_timeout(d, report, sizeof report, static_cast<int>(left));
+        int n = hid_read_timeout(d, report, sizeof report, left);
         if (n < 0) return {};
-        if (n == 0) continue;
+        if (n == 0) {
+            // Nothing queued after the deadline: this is the time-out.
+            if (left == 0) return {};
+            continue;
+        }
         size_t i = 0;
         // Checked only before a frame has begun, as a continuation report may start with any byte.
         if (frame.empty() && report[0] != 0xBE) continue;
@@ -94,14 +134,13 @@
 }
 
 hid_device* OpenWhenPresent(uint16_t pid, const std::wstring& serial, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (hid_device* d = hid_open(DEVICE_VENDOR_ID, pid, serial.c_str())) return d;
-        // Tested after the attempt, so even a zero timeout tries once. The caller must close the
-        // returned handle.
-        if (Clock::now() > deadline) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    hid_device* d = nullptr;
+    // Even a zero timeout tries once. The caller must close the returned handle.
+    PollUntil(DeadlineIn(timeoutMs), [&] {
+        d = hid_open(DEVICE_VENDOR_ID, pid, serial.c_str());
+        return d != nullptr;
+    });
+    return d;
 }
 
 bool Present(uint16_t pid, const std::wstring& serial) {
@@ -114,12 +153,7 @@
 }
 
 bool WaitAbsent(uint16_t pid, const std::wstring& serial, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Present(pid, serial)) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return PollUntil(DeadlineIn(timeoutMs), [&] { return !Present(pid, serial); });
 }
 
 nlohmann::json Json(const std::string& answer) {
